Level maintenance in project records does far more work than the job needs. For each calibration level without a standard, it erases one point from the components and walks the whole standard list again. It then walks that list once more for each remaining level to number the repeats. With many levels the cost multiplies, and the interleaved shifting is hard to check by reading. Please rewrite it so that its cost grows in step with the size of the project. Levels, calibration points, repeat numbers and the level count must come out exactly as they do today.

MaintainLevels does three jobs today. It marks in `used` which levels from 1 to `count` have a standard, it removes the levels that have none, and it renumbers the repeats inside each level that remains. The marking is a single pass and is fine. The other two jobs repeat whole walks over the data for each level.

The removal loop goes from the highest level down. For each unused level it erases one element from the m_Points of every component that is long enough, then visits every standard to decrement the levels above, and finally erases one entry from `used`. Each erase also moves all the points behind the erased one. The repeat loop then walks m_Standards once for each remaining level.

The numbers can be large because CPrjDoc allows up to 1000 levels in a project. Take a count of 1000 with 500 standards, one on each level from 501 to 1000, and a component with 1000 points. Levels 500 down to 1 are unused, so there are 500 erases, and each moves the 500 points behind it. That is 250,000 point moves for one component.

The standards cost twice that number in visits in that example. The removal loop walks 500 standards for each of 500 dropped levels, and the repeat loop walks 500 standards for each of 500 remaining levels. No ordinary calibration looks like this, but a project file may hold it, and the fuzz harness calls MaintainLevels on whatever project it manages to load.

The loop is also hard to verify. `remaining`, `used`, the points and the standards' levels all change while the loop is deciding what to drop next. It is correct only because it runs downwards, so the entries it has yet to read have not moved. The `remaining > 1` condition carries a separate rule, that one level always survives, and it is easy to miss there.

The decision does not actually depend on the order of removal. If at least one level has a standard, every unused level goes, because `remaining` cannot reach 1 while both a used level and an unused one are still counted. If no level has a standard, everything above level 1 goes and level 1 stays. So the final number of each level can be known before anything is moved.

I therefore compute a table first. NewLevels returns a vector indexed by the present level, holding that level's new number, or 0 if the level is dropped. It marks the levels in use, marks level 1 when there are none, and then numbers the marked entries 1, 2 and so on in ascending order. It only reads the project, so the whole decision is made before the first change.

The points can then be compacted in one pass. DropUnusedPoints walks the vector with a read position and a write position, skips the points of dropped levels, moves the others forward and trims the tail. I considered std::erase_if with a lambda that counts elements, but that makes the result depend on how often and in what order the predicate runs. An explicit index states the link between position and level directly.

Reversing the old loop or batching its erases would keep the repeated walks over the standards, so neither is enough. A class wrapping the table also seems too much for one caller. Two small functions in the unnamed namespace give the decision and the compaction a name each, and the function itself shrinks to applying the table.

For a small case, take a count of 3 with standards on levels 1, 3 and 3, and a component whose concentrations are 10, 20 and 30. Today level 3 is skipped, level 2 is erased, the two level-3 standards become level 2, and the count becomes 2. In the new code the table is 0, 1, 0, 2, so the concentrations become 10 and 30, the standards get levels 1, 2 and 2 with repeats 1, 1 and 2, and the count is 2. Both give the same project.

Values outside the expected range need care. A standard whose level is below 1 or above `count` is neither marked nor shifted today, and its repeat is not touched, because it still lies outside 1 to `remaining` afterwards. The new pass skips such a record before it indexes the table, which keeps that behaviour and also keeps the access in bounds. A level count of 0 is still treated as 1, and the stored count ends up as 1.

Components may hold a number of points different from the count. A shorter list only loses the dropped levels it actually has, as the present size check ensures. A longer list keeps the points past the last level, and they close up behind the others. With 5 points and the table above, only the second point goes and 4 remain, in both versions. When every level is in use no point has to go, so the components are not visited at all.

The repeats fit in the same pass as the levels. A counter for each new level, incremented in list order, gives the numbers that the separate walks give today, because standards on different levels never influence each other's repeat. In the large example the standards are now visited twice in total, once to mark and once to apply, and each component's points are scanned once with 500 moves.

Tests should pin the results rather than the speed. The existing test with no standards at all expects the first level to stay, and the explicit mark on level 1 covers that. I would also check a gap in the middle, several unused levels below used ones, a component with more and one with fewer points than levels, and a standard with a level beyond the count. Interleaved standards of two levels would pin the list order of the repeats.

@@ -2,8 +2,9 @@
  * Manages a project's three record lists: standards, second standards and samples. It finds
  * records by path, reads a chromatogram file into a record, adds and removes records with their
  * checks and questions, and saves the project. Standards carry a calibration level and a repeat
- * number. MaintainLevels keeps the levels compact and each component's point list in step with
- * them; it runs after a standard record is erased or a standard's level changes. Every change sets
+ * number. MaintainLevels drops the levels no standard uses: it works out each level's new number
+ * once and applies it to the standards and to each component's point list. It runs after a
+ * standard record is erased or a standard's level changes. Every change sets
  * m_Modified.
  */
 #include "quant/workflow/ProjectRecords.h"
@@ -70,6 +71,46 @@
 
 bool ValidIndex(const CPrjDoc& project, RecordList list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < RecordsOf(project, list).size();
+}
+
+// The number each level gets once the levels without a standard are dropped, indexed by the
+// present level. A dropped level has 0, and index 0 is unused. For example, a count of 3 with
+// standards at 1 and 3 gives 0, 1, 0, 2.
+std::vector<std::int32_t> NewLevels(const CPrjDoc& project) {
+    // The count is at least 1.
+    const std::int32_t count = std::max(project.m_LevelCount, 1);
+    std::vector<std::int32_t> newLevels(static_cast<std::size_t>(count) + 1, 0);
+    bool anyUsed = false;
+    for (const CPrjFileRecord& r : project.m_Standards)
+        if (r.m_Level >= 1 && r.m_Level <= count) {
+            newLevels[static_cast<std::size_t>(r.m_Level)] = 1;
+            anyUsed = true;
+        }
+    // The lowest level is the one kept when no standard is left.
+    if (!anyUsed)
+        newLevels[1] = 1;
+    // Every marked level takes the next number, so the old order stays.
+    std::int32_t last = 0;
+    for (std::int32_t& level : newLevels)
+        if (level != 0)
+            level = ++last;
+    return newLevels;
+}
+
+// Removes the points of the dropped levels in one pass. Points past the last level belong to no
+// level; they stay and close up behind the others.
+void DropUnusedPoints(std::vector<CCalPoint>& points,
+                      const std::vector<std::int32_t>& newLevels) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t level = i + 1;  // level 1 is the first point
+        if (level < newLevels.size() && newLevels[level] == 0)
+            continue;
+        if (kept != i)
+            points[kept] = std::move(points[i]);
+        ++kept;
+    }
+    points.resize(kept);
 }
 
 }  // namespace
@@ -183,40 +224,24 @@
 }
 
 void MaintainLevels(CPrjDoc& project) {
-    // The count is at least 1. used[level] marks levels that have a standard, and index 0 is
-    // unused.
-    const std::int32_t count = std::max(project.m_LevelCount, 1);
-    std::vector<bool> used(static_cast<std::size_t>(count) + 1, false);
-    for (const CPrjFileRecord& r : project.m_Standards)
-        if (r.m_Level >= 1 && r.m_Level <= count)
-            used[static_cast<std::size_t>(r.m_Level)] = true;
-
-    // Highest first, so the lowest level is the one kept when no standard is left.
-    std::int32_t remaining = count;
-    // Going down from the highest level, each unused level is removed while more than one remains.
-    // Its point is erased from every component holding at least that many points, higher standards
-    // shift down, and used shrinks in step. For example, a count of 3 with standards at 1 and 3
-    // loses level 2; the level-3 standards become 2 and the count becomes 2.
-    for (std::int32_t level = count; level >= 1 && remaining > 1; --level) {
-        if (used[static_cast<std::size_t>(level)])
+    // The whole renumbering is settled before anything changes. The highest new number is the
+    // count of levels that remain.
+    const std::vector<std::int32_t> newLevels = NewLevels(project);
+    const std::int32_t remaining = *std::max_element(newLevels.begin(), newLevels.end());
+    // With every level in use there is no point to remove.
+    if (static_cast<std::size_t>(remaining) + 1 < newLevels.size())
+        for (CComponentItem& c : project.m_Components)
+            DropUnusedPoints(c.m_Points, newLevels);
+    project.m_LevelCount = remaining;
+
+    // Each standard takes its new level, and repeats are renumbered from 1 within each level, in
+    // list order. A standard whose level is outside the old count keeps its level and repeat.
+    std::vector<std::int32_t> repeats(static_cast<std::size_t>(remaining) + 1, 0);
+    for (CPrjFileRecord& r : project.m_Standards) {
+        if (r.m_Level < 1 || static_cast<std::size_t>(r.m_Level) >= newLevels.size())
             continue;
-        for (CComponentItem& c : project.m_Components)
-            if (static_cast<std::int64_t>(c.m_Points.size()) >= level)
-                c.m_Points.erase(c.m_Points.begin() + (level - 1));
-        --remaining;
-        for (CPrjFileRecord& r : project.m_Standards)
-            if (r.m_Level > level && r.m_Level <= count)
-                --r.m_Level;
-        used.erase(used.begin() + level);
-    }
-    project.m_LevelCount = remaining;
-
-    // Repeats are renumbered from 1 within each level, in list order.
-    for (std::int32_t level = 1; level <= remaining; ++level) {
-        std::int32_t repeat = 0;
-        for (CPrjFileRecord& r : project.m_Standards)
-            if (r.m_Level == level)
-                r.m_Repeat = ++repeat;
+        r.m_Level = newLevels[static_cast<std::size_t>(r.m_Level)];
+        r.m_Repeat = ++repeats[static_cast<std::size_t>(r.m_Level)];
     }
 }
 
